A fresh-data script that holds only data statements but wraps them in its own plain START TRANSACTION or BEGIN and COMMIT loses the all-or-nothing loading that the same script gets without them. If a statement fails midway, the script's transaction stays open on the connection, while the error reports its earlier statements as applied. Such scripts should load completely or leave the database unchanged.

Run computes transactional by asking IsTransactional about each statement, and a single false sends the whole script down the statement-by-statement path. IsTransactional promises true only for a statement that can be rolled back with the rest of a transaction, so START TRANSACTION and COMMIT do not qualify. A script whose author took the trouble to make it atomic is therefore the one that Run does not protect. When one of its statements fails, the script's COMMIT is never sent and its transaction remains open on m_connection. The rows inserted so far are neither saved nor undone, and a later statement on that connection may commit them.

Take START TRANSACTION, a good INSERT, an INSERT that fails, and COMMIT. At present the first statement already makes transactional false, statements 1 and 2 run, and statement 3 throws with the script's transaction still open. The error then counts statements 1 and 2 as applied, although the first INSERT is only pending. With the new lines transactional stays true, Run sends its own START TRANSACTION, passes over statement 1, runs statement 2 and fails at statement 3 with i equal to 2. The handler for the transactional path then rolls back the first INSERT as well.

The obvious alternative is to let IsTransactional return true for these statements, but that would be wrong. Its answer is a public contract that a test compares directly, and a COMMIT cannot be rolled back. Sending them inside Run's transaction would also fail, because the server commits the current transaction when it meets either COMMIT or another START TRANSACTION. So Run has to recognise them itself, disregard them when choosing the path, and not send them on the transactional path. I keep i running over the full list, so that statement numbers still match the file.

Only the bare forms may be passed over: START TRANSACTION, and BEGIN or COMMIT with an optional WORK. COMMIT AND CHAIN, START TRANSACTION READ ONLY and a compound BEGIN NOT ATOMIC mean something more, so the anchored pattern does not match them and they go to IsTransactional as before. ROLLBACK is also left alone, since dropping it would save data that the script meant to discard. A script with a CREATE between its START TRANSACTION and COMMIT still has transactional false, and every statement is sent one by one, including its own START TRANSACTION and COMMIT.

Two results change for scripts that contain only data statements and these bare forms. Several transactions in one file become a single one, so a failure in the second also undoes the first, which fits a load that should be all or nothing. A script that opens a transaction and forgets its COMMIT is now committed at the end instead of being left open. Tests should pin down the failing example with an empty table afterwards, the statement number 3 in its error, a successful wrapped script, and a wrapped script with CREATE that still runs one by one. The comments on path selection need to describe the exception too.

@@ -1,7 +1,8 @@
 /*
  * Loads a fresh-data script through one connection. Run splits the text into statements and asks
- * IsTransactional about each; when every statement qualifies, they run between START TRANSACTION
- * and COMMIT and the first failure rolls all back, otherwise they run one by one and the error
+ * IsTransactional about each except a plain START TRANSACTION, BEGIN or COMMIT; when all those
+ * asked about qualify, they run between one START TRANSACTION and COMMIT, the script's own being
+ * left out, and the first failure rolls all back, otherwise all run one by one and the error
  * reports which were already applied. RunFile only reads and decodes a file before handing it to
  * Run. Both paths throw TError naming the file, the failing statement's number and line, with a
  * shortened copy of the statement as footer.
@@ -32,6 +33,16 @@
 QString nativeName(const QString& name)
 {
     return QDir::toNativeSeparators(name);
+}
+
+bool isTransactionFrame(const QString& statement)
+{
+    // Only the bare forms match: COMMIT AND CHAIN, START TRANSACTION READ ONLY or a compound
+    // BEGIN NOT ATOMIC do more than mark where a transaction begins or ends.
+    static const QRegularExpression frame(
+        QStringLiteral(R"(^\s*(?:START\s+TRANSACTION|BEGIN(?:\s+WORK)?|COMMIT(?:\s+WORK)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return frame.match(statement).hasMatch();
 }
 
 } // namespace
@@ -81,10 +92,11 @@
     const auto statements = TSqlText::splitScript(script);
     const int count = static_cast<int>(statements.size());
     // A single non-transactional statement decides the path for the whole script; an empty script
-    // stays transactional and commits an empty transaction.
+    // stays transactional and commits an empty transaction. The script's own transaction frame
+    // has no say, because the transaction opened below takes its place.
     bool transactional = true;
     for (const auto& statement : statements)
-        transactional = transactional && IsTransactional(statement.text);
+        transactional = transactional && (isTransactionFrame(statement.text) || IsTransactional(statement.text));
 
     if (transactional) {
         m_connection.execute(QStringLiteral("START TRANSACTION"));
@@ -92,8 +104,12 @@
         // equals count the COMMIT itself failed, so no statement is named and the footer is empty.
         int i = 0;
         try {
-            for (; i < count; ++i)
-                m_connection.execute(statements.at(i).text);
+            for (; i < count; ++i) {
+                // Sent from here, the script's own START TRANSACTION or COMMIT would commit the
+                // statements before it; it is skipped but still counted, as the file numbers it.
+                if (!isTransactionFrame(statements.at(i).text))
+                    m_connection.execute(statements.at(i).text);
+            }
             m_connection.execute(QStringLiteral("COMMIT"));
         } catch (const TError& e) {
             try {
